The configuration tests say almost nothing about what the program saves. For the port number they check only that writing to an empty path fails, and the saved presets are not checked at all. A fault that damaged an operator's settings file would go unnoticed.

Please add checks on a real file. A written port number must read back while the rest of the file keeps its bytes, also when the entry or its section is missing. A preset must come back exactly as written, including outer blanks and quotes, without disturbing another preset or the port number.

The only check of WriteComport in these tests passes an empty path and expects EFileError. That pins down the failure and says nothing about a successful write. If WriteComport dropped a neighbouring section, changed the line endings or put the number under the wrong section, this check would still pass. ReadPreset and WritePreset, which configuration.h declares next to WriteComport, have no check here at all.

The declarations promise enough to test against. WriteComport leaves every other line as it is. TIniFile keeps line endings, puts a missing key after the last entry of its section and puts a missing section at the end of the file. A preset is stored in double quotes so that outer blanks and its own quotes survive. These promises protect a file that operators also edit by hand, for example to name a port's device, so I want them checked on a real file and not only on text in memory.

For the port number I describe each case as three pieces: the text before the entry, the entry itself and the text after it. The test writes the joined text, calls WriteComport with 2, and reads the number back through TIniFile::Load and ReadComport. It then compares the start and the end of the resulting bytes with the before and after pieces. I could compare the whole file with one expected text, but that would also fix the spelling of the rewritten entry. For an entry such as "comport = 9", the declarations do not say whether the key's case and the blanks survive, so I leave that open.

Take the case with CR LF endings, where "Comport=3\r\n" stands between a [Ports] section and a [Log] section. Under the present checks, a write that turned those endings into plain LF would go unnoticed. With the new test, the number has to read back as 2, the file has to begin with the comment, the COM1 line and the [Link] header exactly as they were, and it has to end with "[Log]\r\nCapture=0\r\n". In the case with no Comport key, the entry is empty, so the new line has to land between "Other=x" and "[Log]". In the last case there is no [Link] section, so "[Log]\nCapture=0\n" has to remain as the beginning of the file.

The substring comparison of the end needs a guard. If a faulty write shortened the file, text.size() minus after.size() could wrap around and substr would throw std::out_of_range, which hides the real cause. An ASSERT_GE on the size comes first, so a truncated file is reported as exactly that.

For the presets, each text starts from a file that holds only the port number 3. Preset 1 has to be absent before the write, and preset 2 has to be absent after preset 1 is written. Once both are written, both have to read back and ReadComport has to return 3 still. The text "  both ends  " shows why the quotes matter, because blanks around a value do not count in this INI format. The text "; a=b [c]" holds the characters that the format uses for its own lines. The declarations do not say whether the index counts from zero or from one. I therefore use 1 and 2, which are valid either way for three presets, and do not assert the key that PresetKey returns.

Both tests need a file, so a small fixture gives each of them a path inside a fresh mkdtemp directory. I prefer that to repeating the setup in each test body, because TearDown also runs after a failed ASSERT or an exception, whereas a remove_all at the end of a body would be skipped. If mkdtemp itself fails, path_ stays empty and TearDown removes nothing.

The fixture stores a std::string, so I include that header directly. The comment at the top says that the last test creates real directories, and it should now also name the tests that write a configuration file. The existing empty-path check stays as it is, because it covers the failure while the new cases cover successful writes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the serial port number is read from and kept for the configuration, where the
  * program's files go, and how the command line is parsed. Each test runs a table of cases through
- * one function under SCOPED_TRACE, so a failure names the input that caused it. The last test
- * creates real directories under a fresh mkdtemp directory and removes them at the end.
+ * one function under SCOPED_TRACE, so a failure names the input that caused it. The
+ * ConfigurationOnDisk tests write the port number and the presets into a real file. They and the
+ * last test work under a fresh mkdtemp directory and remove it at the end.
  */
 #include "stations/configuration.h"
 
@@ -10,12 +11,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/program_files.h"
 #include "util/text_file.h"
 
 namespace ardel {
 namespace {
+
+// Gives each test a file name in a fresh directory, which is removed afterwards.
+class ConfigurationOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(top_), nullptr);
+    path_ = std::string(top_) + "/ardel.INI";
+  }
+  void TearDown() override {
+    if (!path_.empty()) std::filesystem::remove_all(top_);
+  }
+  char top_[32] = "/tmp/ardel-config-XXXXXX";
+  std::string path_;
+};
 
 TEST(Configuration, StoredPortNumberAndTheFieldThatHoldsIt) {
   struct TCase {
@@ -58,6 +74,48 @@
   EXPECT_EQ(ComportName(4), "COM4");
   // With an empty path WriteComport throws EFileError.
   EXPECT_THROW(WriteComport("", 1), EFileError);
+}
+
+TEST_F(ConfigurationOnDisk, WrittenPortNumberLeavesTheRestAlone) {
+  struct TCase {
+    std::string before;
+    std::string entry;
+    std::string after;
+  };
+  // Only the entry may change. An empty entry stands for a missing key, in the last case for a
+  // missing section; the new text then goes between before and after.
+  const TCase cases[] = {
+      {"; kept\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[Link]\r\n", "Comport=3\r\n", "[Log]\r\nCapture=0\r\n"},
+      {"[link]\n", "comport = 9\n", "Other=x\n"},
+      {"[Link]\nOther=x\n", "", "[Log]\nCapture=0\n"},
+      {"[Log]\nCapture=0\n", "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.before + c.entry + c.after);
+    WriteFileAtomically(path_, c.before + c.entry + c.after);
+    WriteComport(path_, 2);
+    EXPECT_EQ(ReadComport(TIniFile::Load(path_)), 2);
+    const std::string text = ReadWholeFile(path_);
+    ASSERT_GE(text.size(), c.before.size() + c.after.size());
+    EXPECT_EQ(text.substr(0, c.before.size()), c.before);
+    EXPECT_EQ(text.substr(text.size() - c.after.size()), c.after);
+  }
+}
+
+TEST_F(ConfigurationOnDisk, PresetsComeBackAsWritten) {
+  // Outer blanks, quotes and the characters that INI lines use themselves all survive.
+  for (const char* text : {"01 03", "  both ends  ", "\"quoted\"", "say \"on\"", "; a=b [c]"}) {
+    SCOPED_TRACE(text);
+    WriteFileAtomically(path_, "[Link]\nComport=3\n");
+    EXPECT_FALSE(ReadPreset(TIniFile::Load(path_), 1).has_value());
+    WritePreset(path_, 1, text);
+    EXPECT_FALSE(ReadPreset(TIniFile::Load(path_), 2).has_value());
+    WritePreset(path_, 2, "other");
+    const TIniFile config = TIniFile::Load(path_);
+    EXPECT_EQ(ReadPreset(config, 1), text);
+    EXPECT_EQ(ReadPreset(config, 2), "other");
+    EXPECT_EQ(ReadComport(config), 3);
+  }
 }
 
 TEST(ProgramFiles, BesideTheProgramOrInTheDirectoryGiven) {
